Rebuilding the phrase keyword index does far more database work than it needs. For every stored pair it drops the rows of both terms, looks up their words and writes the link rows one at a time, even when the same phrase with the same key has just been indexed for another translation. If a keyword row buffer is in use, the rebuild also commits empty tables. Make a rebuild write its link rows together at the end and skip such repeats, always filling the tables in its own transaction. The resulting index must stay the same; a pause in event processing during the final write is acceptable.

RebuildAll opens a transaction, empties Keyword1 and Keyword2, and then replays every Translation row in ID order through UpdatePairKeywords. That function joins each text with its key and calls UpdateKeywords once per text. As the comment at the top of the file says, UpdateKeywords drops the term's old rows, and AddKeyword finds or inserts each word and writes a link row. This is right for a single pair that has just been written, but it is an expensive way to fill two tables that were emptied a moment earlier.

There are two sources of waste. The first is that rows go into the tables one by one and are dropped again whenever a later pair shares the term. The second is that many pairs share a term by design: a phrase with five translations is five Translation rows pointing at one term row. If the key is the same in all of them, the last four replays produce exactly what the first one produced.

For the first source, the program already has TKeywordRowBuffer, which holds rows per term in memory, lets a later Clear replace them, and inserts the kept rows into an empty keyword table in key order. A rebuild meets that precondition, because both DELETE statements run first. UpdateKeywords and AddKeyword already use whatever rowBuffer_ points to, so RebuildAll only has to point it at a buffer of its own while it runs. The rules about words and stems then stay in one place.

The member must get its previous value back on every way out, including an exception from a statement. QScopedValueRollback does that without a new class. I declare the buffer before the rollback guard, so the guard is destroyed first and rowBuffer_ never points at a dead object. Both come after the transaction, so on an exception the pointer is restored before the rollback happens.

Using an own buffer also closes a gap. If a caller has set a row buffer today, RebuildAll empties the tables and commits, while the new rows sit only in that caller's buffer. The header promises that clearing and indexing happen in one transaction, so the rebuild should not depend on that setting. A caller that does both would find the tables already filled afterwards. I expect no caller to do that, since the buffer is meant for bulk fills, but it is worth checking where UseRowBuffer is called.

For the second source, I remember the text last replayed for each term on each side and skip a text that equals it. The comparison has to be with the last text, not with any earlier one, because each replay replaces the rows. A set of texts already seen would give wrong results when two keys alternate. Skipping an equal text is safe because its rows are already in the buffer and its words already exist as terms in the same transaction.

Take three pairs that share term 7 on side 1, all "run away" with key "v". Each gives the text "run away v", whose words after the first are "away" and "v". Today the rows of term 7 are dropped three times, and the two words are looked up and linked three times, so six links are written to end up with two. With the change, the first pair clears term 7 and adds two rows to the buffer, the other two pairs are skipped on that side, and the final write stores two rows.

Now let the keys be "v", "n" and "v". Today the last replay decides, so term 7 ends up linked to "away" and "v". With the change, the second text differs from the first and the third differs from the second, so all three are replayed and the result is again "away" and "v". The word "n" is still found or inserted as a term along the way, as it is today. This is why I do not simply collect the final text of each term and index only that: words from superseded texts would no longer reach the term tables.

Remembering a text for every term could take a lot of memory, and most dictionary terms are probably single words that cost little to replay. So only texts with a space left after trimming are remembered. For any other text, the term's entry is removed and the text is replayed. The removal matters: after "run away v" and then a text without an inner space, a second "run away v" must not be mistaken for a repeat. A phrase joined only by a comma and without a key is just replayed each time, which is slower but correct.

To compare texts, the rebuild needs them joined with their keys and assigned to a side, which UpdatePairKeywords does inline today. I move that into a small file-local function that returns both texts with their side and term ID, and both callers loop over it, first text first. The side still comes from the reference, so a cross-reference keeps both its texts on one side. The map of remembered texts is also kept per side, because IDs from Term1 and Term2 can coincide.

I considered putting a TImportTermCache on the store for the run as well, so that common words are found in memory. It defers the trigram rows of new terms until IndexNewTerms is called, which brings another duty before the commit and a second setting to restore. The gain does not justify that here. One cost of the buffer remains: Write does not take the user interface, so the window probably does not process events during that last step, although it still does while pairs are replayed.

At the end, Keep takes all rows as written and Write stores them before Commit, so a failure in either still rolls back both tables. A test should compare the keyword rows after a rebuild for pairs sharing a term with equal keys, with alternating keys, and with a cross-reference. It should also run a rebuild with a row buffer set and check that the tables are filled and that later updates go to that buffer again.

@@ -3,9 +3,15 @@
  * each pair text with its key and passes the result to UpdateKeywords. UpdateKeywords drops the
  * term's old rows and links each word through AddKeyword. AddKeyword finds or inserts each word as
  * a term and writes a link row, into the row buffer when one is set. RebuildAll empties both
- * tables and replays every pair within one transaction.
+ * tables, replays the pairs into a row buffer of its own, passing over a text that its term was
+ * given last, and writes the buffered rows at the end, all within one transaction.
  */
 #include "engine/UKeywordIndex.h"
+
+#include <QHash>
+#include <QScopedValueRollback>
+
+#include <array>
 
 #include "engine/UImportTermCache.h"
 #include "engine/UKeywordRowBuffer.h"
@@ -18,6 +24,46 @@
 TLanguageSide SideOf(TTermTable table) {
     return table == TTermTable::Term1 ? TLanguageSide::Lang1 : TLanguageSide::Lang2;
 }
+
+// The text one term of a pair is indexed by, its key included.
+struct TTermText {
+    QString text;
+    TLanguageSide side;
+    qint64 termId;
+};
+
+// Both texts of a pair, the first one first. Text and key are joined by a space, so "run away"
+// with key "v" gives "run away v". The reference decides the side, so a cross-reference indexes
+// both texts on one side.
+std::array<TTermText, 2> TermTexts(const TPairValues &pair, const TPairTerms &terms) {
+    const QChar space = QLatin1Char(' ');
+    return {{{pair.lang1 + space + pair.key1, SideOf(FirstTermTable(terms.reference)),
+              terms.term1Id},
+             {pair.lang2 + space + pair.key2, SideOf(SecondTermTable(terms.reference)),
+              terms.term2Id}}};
+}
+
+// The text each term was given last during a rebuild. Only the last one counts, as every text
+// replaces the rows of the one before.
+class TReplayedTexts {
+public:
+    // Whether the term was given this very text last; if not, the text becomes its last one.
+    bool Repeats(const TTermText &term) {
+        QHash<qint64, QString> &texts = texts_[term.side == TLanguageSide::Lang1 ? 0 : 1];
+        // Single words are cheap to replay and the most numerous, so they are not kept.
+        if (!term.text.trimmed().contains(QLatin1Char(' '))) {
+            texts.remove(term.termId);
+            return false;
+        }
+        QString &last = texts[term.termId];
+        if (last == term.text) return true;
+        last = term.text;
+        return false;
+    }
+
+private:
+    QHash<qint64, QString> texts_[2];  // term ID to text, one map per side
+};
 
 }  // namespace
 
@@ -79,13 +125,9 @@
 }
 
 void TKeywordIndex::UpdatePairKeywords(const TPairValues &pair, const TPairTerms &terms) {
-    const QChar space = QLatin1Char(' ');
-    // Text and key are joined by a space, so "run away" with key "v" gives "run away v". The
-    // reference decides the side, so a cross-reference indexes both texts on one side.
-    UpdateKeywords(pair.lang1 + space + pair.key1, SideOf(FirstTermTable(terms.reference)),
-                   terms.term1Id);
-    UpdateKeywords(pair.lang2 + space + pair.key2, SideOf(SecondTermTable(terms.reference)),
-                   terms.term2Id);
+    for (const TTermText &term : TermTexts(pair, terms)) {
+        UpdateKeywords(term.text, term.side, term.termId);
+    }
 }
 
 void TKeywordIndex::RebuildAll() {
@@ -93,8 +135,13 @@
     TTransaction transaction(connection);
     connection.Execute(QStringLiteral("DELETE FROM Keyword1"));
     connection.Execute(QStringLiteral("DELETE FROM Keyword2"));
-    // Kept as its own statement, stepped while the loop prepares and runs the keyword statements
-    // on the same connection.
+    // The rebuild collects its rows in a buffer of its own, whatever buffer is set; that one is
+    // back in place when the rebuild ends or fails.
+    TKeywordRowBuffer rows;
+    const QScopedValueRollback<TKeywordRowBuffer *> useRows(rowBuffer_, &rows);
+    TReplayedTexts replayed;
+    // Kept as its own statement, stepped while the loop finds and inserts terms on the same
+    // connection.
     TStatement pairs(
         connection.Handle(),
         QStringLiteral("SELECT T.Reference, T.Term1, T.Term2, %1, %2, T.Key1, T.Key2 "
@@ -109,9 +156,16 @@
         pair.key1 = pairs.Text(5);
         pair.key2 = pairs.Text(6);
         // The brace order is term1Id, term2Id, then reference, taken from columns 1, 2 and 0.
-        UpdatePairKeywords(pair,
-                           {pairs.Int(1), pairs.Int(2), static_cast<TReference>(pairs.Int(0))});
+        const TPairTerms terms{pairs.Int(1), pairs.Int(2),
+                               static_cast<TReference>(pairs.Int(0))};
+        // A repeated text would only replace the term's rows by the same rows.
+        for (const TTermText &term : TermTexts(pair, terms)) {
+            if (!replayed.Repeats(term)) UpdateKeywords(term.text, term.side, term.termId);
+        }
     }
+    // Both tables are still empty here, as the buffer needs them to be.
+    rows.Keep();
+    rows.Write(connection);
     // The commit comes only after every pair, so both tables change as one unit.
     transaction.Commit();
 }
